When a column paste check fails, the output is two long vectors of quoted strings, in which one blank too few is hard to find. It says nothing about the editor's state, the message boxes shown, or whether the save on leaving the tab changed the file. A test file that could not be written looks like a fault of the editor, and an early stop leaves the test's text on the clipboard. Make these failures say what went wrong and where, and have the clipboard emptied however the test ends. What is checked must stay as strict.

The test compares lines in three places: after the file is opened, after the paste and after the leave. Each place uses a plain `EXPECT_EQ` or `ASSERT_EQ` on vectors of strings. The comparison itself is right, because the lines must match to the last blank. The weakness is in what a failure tells the reader. GoogleTest prints each vector as one braced list, and in this test a wrong result is often just a shifted column.

Take the first case, whose second line should be `"  1 20   3"`. Suppose a regression gives `"  1 20  3"` instead. Under the present lines I get two lists of four quoted strings each and have to count blanks between them. With the new comparison the message starts with `line 2 is "  1 20  3", not "  1 20   3"`, and then shows both texts with their lines stacked, so the columns can be compared by eye.

I put this into `SameLines`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it passes exactly when the old checks pass. Only then does it search for the first difference. An index past the end of a vector reads as `no line` without quotes, while a real line is always quoted. A text that is a prefix of the other therefore differs at the first missing line, and the search always stops. Keeping `EXPECT_EQ` and streaming extra text after it would be smaller, but the two braced lists would still come first and the position would still have to be worked out by hand.

The second gap is context. When the paste changes nothing, the lines alone cannot tell a refused edit from a caret in the wrong place. The fixture already holds `boxes`, the scripted message boxes, and the editor exposes its text's name, kind and number of changes. `State` puts these together with the caret position, counted from 1 to match the line numbers of `SameLines`. I only report these values and do not assert on them, because whether a given paste raises a box or moves the caret is not what this test is about.

The third gap is at the start of each case. `testsupport::WriteFile` does not look at its stream, so a failed write goes unnoticed. In the first case the editor would then open a missing file. In a later case it would probably open what the previous case saved, for example a text that begins with `"  x 10   y"`. Either way the check after `btOpen` fails and seems to accuse the editor. Reading the file back at once and comparing it with `bytes` stops the test at the real cause and names the file. An `ASSERT_EQ` fits here, since nothing after it means anything without that input.

The check after the leave needs one more distinction. If the save never happens, the file still holds `bytes`, and the present message shows only lists that differ. I read the file into `saved` once and add `which is as it was opened` when it equals `bytes`. That separates a save that left the file alone from a save that wrote the wrong columns. The comparison with `bytes` affects only the message. The check itself still goes through `LinesOf`, so line endings are treated as they are now.

The clipboard is a matter of cleanup after an error. `platform::SetClipboardText("")` stands after the loop, but the loop can end the test early, through an `ASSERT` or through `if (HasFatalFailure()) return;`. In both cases `" 10\r\n 20\r\n"` or another clip can stay on the clipboard for whatever test runs next in the same process. Moving the call into a `TearDown` override covers the early exits too, since GoogleTest runs `TearDown` after a fatal failure. I empty the clipboard before calling the base `TearDown`, because that one shuts the program down, and this keeps the call at the point where the program still runs. A local guard object would also work, but the fixture hook is the usual place and needs no new type.

The check that item 3 of `cbEdColumnAct` is `"Paste"` runs before the loop, so no `SCOPED_TRACE` explains it. A reader who sees it fail has to find out why an index matters. A short message says that `tablePaste` picks its command by that index. The expected value stays `"Paste"`.

The streamed messages are built only when a check fails, so `State` costs nothing in a passing run and does not touch the program between the steps. It does rely on `Ed` and its memo being alive, which holds at all three places because the program is shut down only in the base `TearDown`.

The five cases, their clips and the expected lines stay as they are, and they pin the behaviour down well enough. No separate test for `SameLines` seems worthwhile, since its verdict is a plain vector comparison. To see the wording, I would change one blank in an expected line locally and read the output.

@@ -23,6 +23,12 @@
 
 class ColumnPaste : public mwtest::ProgramTest {
  protected:
+  // The clipboard is left empty for the next test, also when a check ends this one early.
+  void TearDown() override {
+    platform::SetClipboardText("");
+    mwtest::ProgramTest::TearDown();
+  }
+
   static std::vector<std::string> LinesOf(const std::string& Bytes) {
     std::vector<std::string> L;
     size_t b = 0;
@@ -34,6 +40,37 @@
     }
     if (b < Bytes.size()) L.push_back(Bytes.substr(b));
     return L;
+  }
+
+  // Got holds exactly the lines of Want. A failure names the first line that differs (from 1),
+  // then shows both texts, their lines one under another so that a shifted column is seen.
+  static ::testing::AssertionResult SameLines(const std::vector<std::string>& Got,
+                                              const std::vector<std::string>& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const auto quoted = [](const std::vector<std::string>& L, size_t i) {
+      return i < L.size() ? "\"" + L[i] + "\"" : std::string("no line");
+    };
+    size_t n = 0;
+    while (quoted(Got, n) == quoted(Want, n)) ++n;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "line " << n + 1 << " is " << quoted(Got, n) << ", not " << quoted(Want, n);
+    r << "\nthe lines there:";
+    for (const std::string& s : Got) r << "\n|" << s << "|";
+    r << "\nthe lines wanted:";
+    for (const std::string& s : Want) r << "\n|" << s << "|";
+    return r;
+  }
+
+  // What a failed check tells of the program: the editor's text, its caret (from 1) and the
+  // message boxes shown.
+  std::string State() const {
+    int line = 0, col = 0;
+    Ed->Memo->CaretPos(line, col);
+    const std::string shown = mwtest::AllBoxes(*boxes);
+    return "the editor has \"" + Ed->CurName() + "\" (kind " + std::string(1, Ed->Kind()) +
+           ", changes " + std::to_string(Ed->Changes()) + "), the caret at line " +
+           std::to_string(line + 1) + ", column " + std::to_string(col + 1) +
+           "; message boxes: " + (shown.empty() ? "none" : shown);
   }
 };
 
@@ -55,7 +92,8 @@
     T.cbEdColumnAct->SetItemIndex(3);
     Click(T.btedActColumn);
   };
-  ASSERT_EQ(T.cbEdColumnAct->Item(3), "Paste");
+  ASSERT_EQ(T.cbEdColumnAct->Item(3), "Paste")
+      << "tablePaste chooses its column command by the index 3";
   struct TCase {
     const char* Road;
     std::function<void()> Press;
@@ -76,10 +114,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Road);
     testsupport::WriteFile(file, bytes);
+    ASSERT_EQ(testsupport::ReadFile(file), bytes) << "the test could not write " << file;
     T.edFile->SetText(file);
     Click(T.btOpen);
     mwtest::SettleJobsAndPosted();
-    ASSERT_EQ(memo->Lines(), LinesOf(bytes));
+    ASSERT_TRUE(SameLines(memo->Lines(), LinesOf(bytes)))
+        << "in the editor after the open: " << State();
     // the caret on the y column of the first data row
     ASSERT_TRUE(focused::Focus(memo));
     memo->SetCaret(1, 6);
@@ -88,13 +128,16 @@
     c.Press();
     if (HasFatalFailure()) return;
     mwtest::SettleJobsAndPosted();
-    EXPECT_EQ(memo->Lines(), c.Saved);
+    EXPECT_TRUE(SameLines(memo->Lines(), c.Saved))
+        << "in the editor after the paste: " << State();
     // the leave saves the text
     Click(T.btSysDirs);
     mwtest::SettleJobsAndPosted();
-    EXPECT_EQ(LinesOf(testsupport::ReadFile(file)), c.Saved);
+    const std::string saved = testsupport::ReadFile(file);
+    EXPECT_TRUE(SameLines(LinesOf(saved), c.Saved))
+        << "in the file after the leave"
+        << (saved == bytes ? ", which is as it was opened: " : ": ") << State();
   }
-  platform::SetClipboardText("");
 }
 
 }  // namespace
